Saving the typed text of a free-typing exercise can destroy a file without asking. If the user enters "notes" in the save dialog, the text goes to "notes.txt", and an existing "notes.txt" is replaced with no question about it. The dialog must put the real file name before the user first.

The dialog is also tedious. It always opens in the home folder with no name filled in. It should propose a dated name and open where a text was last saved in this run. After an earlier attempt on the same sheet, it should offer that file again.

I start with the data loss, because it is the serious part. SaveTypedText calls QFileDialog::getSaveFileName, and that call asks about replacing a file only for the name the user entered. After the dialog has closed, the function checks whether the name has a suffix and appends ".txt" if it has none. The file that is written can therefore be one the dialog never asked about.

Take a home folder /home/user that already holds notes.txt, and a user who enters "notes". The file /home/user/notes does not exist, so the dialog normally has nothing to ask and returns that path. The present lines turn it into /home/user/notes.txt and hand it straight to the pump's SaveTypedText. The old text is probably overwritten at that point, and the function returns true as if nothing had happened.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own widget dialog then completes the name before it checks for an existing file. With a native dialog, the order depends on the platform helper, and the suffix may be added only after the desktop's dialog has done its check. I do not want the protection of a user's file to depend on which dialog happens to open.

A message box of our own would also work, but it needs a translated question. ShowMessage takes an interface text key, and I know of no key for this question. Adding one would touch the string files, and a hard-coded English sentence would look wrong in a translated interface.

So I let the file dialog ask the question itself. A helper, AskTextFile, completes the name. If completion changed the name and the completed file exists, the helper opens the dialog again with the completed name filled in. In the example, the user sees notes.txt in the name field. Accepting it brings the dialog's normal replace question, and cancelling leaves the file alone. If notes.txt does not exist, /home/user/notes.txt is returned after the first dialog.

The loop ends in an understandable way. An empty answer returns an empty path, and SaveTypedText already treats that as a cancel. A name that has a suffix, such as "notes.md", comes back unchanged, so the dialog has already asked about exactly that file and no second round follows. The dialog opens again only while the user keeps entering a bare name whose completed file exists. The ModalScope lives around the whole helper call, so the modal observer sees one open window count across both rounds.

The installed asker is a separate case. It replaces the file dialog entirely, and the header describes it as the way to supply a file name without that dialog. Its answer still gets the suffix and is written without a second question. Asking again could loop forever with a scripted asker that always gives the same name. I state this in the comment at that branch, because the two branches now differ in more than where the name comes from.

The second part is where the dialog starts. At present the start argument is always QDir::homePath(), so the name field is empty and a user who keeps texts in another folder has to navigate there every time. I remember the folder of the last successful save for the running program and use it as the start. If that folder has gone, for example with a removed drive, the home folder is used again. I do not store the folder in the user profile, because that record has a fixed layout and this convenience does not justify a new field.

For the name I use date and time, for example "2025-03-04 15-30.txt". It sorts chronologically and contains no colon, which Windows refuses in file names. Free typing has no obvious title that would serve better. The constructor sets the name when it adds the save button, so it belongs to the exercise just finished and does not change between two clicks. Two sheets opened within the same minute would propose the same name, but then the dialog sees the full name and asks about replacing it.

The proposal has to live with the sheet, and the class declaration has no member for it. A dynamic property on the QObject fits: it is per sheet and disappears with it. A file-level variable would carry a name from one exercise to the next. At first the property holds a name only, and after an answer it holds an absolute path. QDir::filePath handles both, because it joins a relative name to the folder and returns an absolute path as it stands. If SaveTypedText is called on a sheet that has no save button, the property is empty and the dialog simply opens in the folder.

The property is written before the pump is called, not after. One reason is that the path should be kept for a failed attempt too: a user who hits a write error can press the button again and correct the folder without typing the name again. The other reason is the existing rule that the last error is read immediately after the failed save. Nothing new may come between the failed call and GetLastError, and nothing does. The folder is remembered only in the success branch, so a folder that refused the file does not become the default for later exercises.

For the asker the result stays as it is. An answer of /tmp/notes is written to /tmp/notes.txt under the present lines and under the new ones, and the return value is still the pump's success. An empty answer still returns false before anything is written or remembered. The only new effects are that its answer also becomes the sheet's proposed file and that a successful save through the asker also sets the remembered folder, which matter only if a real dialog opens later.

A test with SetFileNameAsker should pin down three things: a bare name gets ".txt", a name with its own suffix is kept, and an existing target is written after a single call of the asker. The reopening needs a driven file dialog, so a non-native QFileDialog or a check by hand is more realistic there. The steps are to create notes.txt, enter "notes", and see that notes.txt is still intact while the second dialog is open. Cancelling must then leave its contents unchanged.

It is also worth checking by hand that a second click on the save button offers the path of the first attempt, both after a success and after a failure. Finally, a new sheet should open in the folder of the last successful save with a fresh dated name. I update the comment at the top of the file too, since its description of SaveTypedText would otherwise leave out how the path is now proposed and confirmed.

@@ -2,8 +2,10 @@
  * Builds the result sheet and saves typed text. The constructor adds the result page, adds the
  * key-delay page when there are correct characters outside free typing, then sets up the buttons
  * and the first page shown. Button clicks route to SaveTypedText or the diploma callback.
- * SaveTypedText asks for a path, writes through the pump and reports failures. TextFileFilter
- * turns the string-file filter into a file-dialog filter.
+ * SaveTypedText asks for a path, writes through the pump and reports failures. Its file dialog
+ * proposes a dated name in the folder last saved to, and comes back with the completed name when
+ * adding the suffix would hit an existing file. TextFileFilter turns the string-file filter into
+ * a file-dialog filter.
  */
 #include "session/ui/resultsheet.h"
 
@@ -18,14 +20,70 @@
 #include "users/userprofile.h"
 #include "users/viewmarks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kf {
 
 namespace {
 
+// A dynamic property of the sheet: the file the save dialog proposes for the typed text. It is a
+// name alone until the user has answered once, then the full path of the last answer.
+constexpr char kProposedFile[] = "typedTextFile";
+
+// The suffix of a typed text whose name was given without one.
+constexpr QLatin1String kTextSuffix(".txt");
+
+// For example, "2025-03-04 15-30.txt". The time has no colon, which Windows refuses in names.
+QString DatedTextName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")) + kTextSuffix;
+}
+
+// "notes" becomes "notes.txt", while "notes.md" is kept.
+QString WithTextSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + kTextSuffix;
+}
+
+// The folder of the last typed text written in this run of the program; empty before the first.
+QString& LastTextFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog opens in: the last one while it still exists, else the home folder.
+QString TextStartFolder()
+{
+    const QString& last = LastTextFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// Asks with the file dialog and returns the completed path; empty when the user cancels.
+QString AskTextFile(QWidget* parent, const QString& title, const QString& start,
+                    const QString& filter)
+{
+    QString proposed = start;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        if (path.isEmpty())
+            return QString();
+        const QString completed = WithTextSuffix(path);
+        // The dialog asks about replacing only the name it was given. When the suffix leads to
+        // another file that exists, it opens again with that name and can ask about it.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        proposed = completed;
+    }
+}
 
 } // namespace
 
@@ -82,8 +140,11 @@
 
     ClearButtons();
     // Save appears only for free typing in which something was typed.
-    if (input.freeTyping && record.CharsTyped() > 0)
+    if (input.freeTyping && record.CharsTyped() > 0) {
         AddButton(u"IDS_CT_RESULT_SAVETEXT", kIdSaveText);
+        // The name is made once, so it stays the same however often the dialog is opened.
+        setProperty(kProposedFile, DatedTextName());
+    }
     if (input.printDiploma)
         AddButton(u"IDS_CT_PRINTDIPLOMA", kIdPrintDiploma);
     // The same act has the same word on every sheet, a review's result included.
@@ -109,25 +170,32 @@
         SetActivePage(0);
 }
 
+// The path of an attempt stays with the sheet and is proposed at the next one; the folder of a
+// successful save is also where the dialogs of later sheets open.
 bool CResultSheet::SaveTypedText()
 {
     const QString filter = TextFileFilter(m_env.Text(u"IDS_FILTER_FORTXT"));
     QString path;
-    // An installed asker replaces the file dialog entirely.
+    // An installed asker replaces the file dialog entirely: its answer is taken without a second
+    // question, even when the completed name exists.
     if (m_ask) {
         path = m_ask(this, filter);
     } else {
         CTavroBaseDialog::ModalScope scope;
-        path = QFileDialog::getSaveFileName(this, ToQString(m_env.Text(u"IDS_CT_RESULT_SAVETEXT")),
-                                            QDir::homePath(), filter);
+        // filePath joins a name to the folder and returns a full path as it is.
+        const QString start = QDir(TextStartFolder()).filePath(property(kProposedFile).toString());
+        path = AskTextFile(this, ToQString(m_env.Text(u"IDS_CT_RESULT_SAVETEXT")), start, filter);
     }
     if (path.isEmpty())
         return false;
-    // A name without a suffix gets .txt: "notes" becomes "notes.txt", while "notes.md" is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
-    if (m_env.Pump().SaveTypedText(FromQString(path)))
+    // The dialog's answer is complete already; an asker's may still lack the suffix.
+    path = WithTextSuffix(path);
+    // Kept before the save, so that a failed attempt is proposed again as well.
+    setProperty(kProposedFile, QFileInfo(path).absoluteFilePath());
+    if (m_env.Pump().SaveTypedText(FromQString(path))) {
+        LastTextFolder() = QFileInfo(path).absolutePath();
         return true;
+    }
     // The last error is read immediately after the failed save, before other calls can change it.
     const std::u16string reason = ErrorMessageText(GetLastError());
     // The message names the path in native separators and the system's reason.
